The sample position tests check SamplesToN100nS and N100nSToSamples separately, but nothing checks that a sample count survives the trip to a position and back. Players depend on that when they store a position and seek to it later. Please cover the round trip at the usual audio rates from 8000 to 768000 Hz, including the largest count that still comes back and the one after it. Also pin what happens where the trip is known to fail: a rate above 10 MHz, the top-bit result and the wrapped product. Library behaviour stays as it is.

SamplePositionTest adds nothing to TagTest at the moment, and the checks around the places that matter here each call one conversion on one literal. They say that 10000000 units at a zero rate are 0 samples, or that 922337203685 samples at 1 Hz are 9223372036849999872 units. None of these checks feeds the result of SamplesToN100nS into N100nSToSamples, so the property that a program cares about most, getting its own count back, is left to be inferred.

The property does not hold for free. The documentation gives samples * 10000000.0 / sampleRate for one direction and (position * sampleRate modulo 2^64) / 10000000.0 for the other, both with halves rounded away from zero. The position is a whole number, so the first conversion can be off by half a unit. The second one scales that error by the rate over 10^7. It disappears in the second rounding only while it stays below half a sample, which means at rates below 10 MHz.

At the rates that audio uses, the margin is large. At 768000 Hz one sample is about 13.02 units and becomes 13. Going back, 13 * 768000 is 9984000, which is 0.9984 samples and rounds to 1. At 44100 Hz one sample becomes 227 units, and 227 * 44100 / 10^7 is 1.00107, which is again 1. So an exact comparison is the right check, and a tolerance would only hide a fault.

The other limit is the 64-bit product. The position times the rate is roughly the count times 10^7, so the largest count that can come back is UINT64_MAX / 10000000, which is 1844674407370. Its product with 10^7 lies 9551616 below 2^64. The rounding of the position moves the product by at most about half the rate, 384000 at 768000 Hz, so the product stays below 2^64 at every rate of the table.

The next count, 1844674407371, lies on the other side: its product with 10^7 exceeds 2^64 by 448384. Half of 768000 is less than that, so rounding the position down cannot pull the product back under 2^64. What remains after the wrap is below 10^6, far less than half of 10^7, and the result is 0. I can therefore expect exactly 0 at every listed rate. That would not be certain from about 896768 Hz upwards, which is a good reason to end the table at 768000.

I want the trip as one small protected member of the fixture, ThereAndBack, because the checks in six tests need it and writing the nested call with the rate twice invites a mismatch. It uses the tags member, so it runs on the body under test for both directions. A free function would have to take the function table as an argument and gain nothing.

The rates go into a table together with the length of one sample in units. I prefer literal lengths to computing them in the loop. A computed expectation would repeat the formula, and a literal such as 313 for 32000 Hz shows the reader a true half: 312.5 rounds away from zero. The loop over the table then checks one sample, one second, the trip of a single sample, the last count and the count after it. A SCOPED_TRACE with the rate tells which row fails.

The failing trips deserve explicit checks too, because otherwise someone could read the new tests as a promise for any rate. At 20000000 Hz a sample is half a unit. One sample gives 0.5, which rounds to 1 unit, and 1 unit is 2 samples; three samples give 1.5, which rounds to 2 units and comes back as 4. These values follow from the rounding that the surrounding test is about, so they belong there.

The top-bit result is similar. At 1 Hz, 1844674407370 samples give 18446744073699999744 units and come back, while 1844674407371 samples have no position below 2^64 and give 2^63. If a caller passes that on without looking, N100nSToSamples treats it as an ordinary position and returns 922337203685, since 2^63 / 10^7 is about 922337203685.48. Pinning this shows that the marker is not recognised on the way back.

For the wrap, 96000 Hz is already the example rate: position 192153584101142 gives 0 there. I add the two counts that surround it. 1844674407370 samples lie at 192153584101042, whose product with 96000 is 18446744073700032000 and still fits. 1844674407371 samples lie at 192153584101146, whose product wraps to 464384 and gives 0. The position itself is correct in both cases, so these checks show that the loss happens on the way back.

Fixed values cannot cover the whole range, so a second randomised test draws counts up to the limit for every rate in the table. A random shift of up to 40 bits makes short counts as frequent as long ones. It has its own Random with its own seed, because extra draws from the generator seeded with 534 would change the inputs that the formula test sees. A failure prints the count and the rate.

Double precision does not disturb any of this. The longest position in these trips is at 8000 Hz, about 2.3 * 10^15 units, where doubles still lie half a unit or less apart. Any extra error is below one unit, and one unit at 8000 Hz is 0.0008 samples. The expectations follow from the documented formulas, no existing check is changed, and the headers that the file already includes are sufficient.

@@ -11,7 +11,29 @@
 // position exceeds 64 bits.
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
-class SamplePositionTest : public TagTest {};
+// The rates in common use, each with the length of one sample in units of 100 ns, rounded.
+struct CommonRate {
+    uint64_t rate;
+    uint64_t oneSample;
+};
+constexpr CommonRate kCommonRates[] = {
+    {8000, 1250},  {11025, 907}, {12000, 833}, {16000, 625}, {22050, 454}, {24000, 417},
+    {32000, 313},  {44100, 227}, {48000, 208}, {64000, 156}, {88200, 113}, {96000, 104},
+    {176400, 57},  {192000, 52}, {352800, 28}, {384000, 26}, {705600, 14}, {768000, 13},
+};
+
+// 1844674407370, the last count whose product with 10^7 is below 2^64. At the rates above, every count up to
+// this one comes back from its position.
+constexpr uint64_t kLastCount = UINT64_MAX / 10000000;
+
+class SamplePositionTest : public TagTest {
+protected:
+    // Converts a count to its position and that position to a count again.
+    uint64_t ThereAndBack(uint64_t count, uint64_t rate) const
+    {
+        return tags.N100nSToSamples(tags.SamplesToN100nS(count, rate), rate);
+    }
+};
 TONEKIT_ON_EVERY_BODY(SamplePositionTest);
 
 TEST_P(SamplePositionTest, KnownConversions)
@@ -28,6 +50,9 @@
     EXPECT_EQ(tags.N100nSToSamples(1, 48000), 0u);
     EXPECT_EQ(tags.N100nSToSamples(0, 48000), 0u);
     EXPECT_EQ(tags.N100nSToSamples(10000000, 0), 0u);
+    // At 3 Hz the rounded positions are 0.9999999 and 2.0000001 samples, so both counts come back.
+    EXPECT_EQ(ThereAndBack(1, 3), 1u);
+    EXPECT_EQ(ThereAndBack(2, 3), 2u);
 }
 
 TEST_P(SamplePositionTest, HalvesRoundAwayFromZero)
@@ -46,6 +71,10 @@
     EXPECT_EQ(tags.SamplesToN100nS(900000000000, 18000000000000002048u), 0u);
     // 9 × 10^18 / 1.8 × 10^19 is exactly 0.5, which rounds to 1.
     EXPECT_EQ(tags.SamplesToN100nS(900000000000, 18000000000000000000u), 1u);
+    // At 20000000 Hz a sample is half a unit, so counts need not come back: 1 and 3 samples round to 1 and
+    // 2 units, which are 2 and 4 samples.
+    EXPECT_EQ(ThereAndBack(1, 20000000), 2u);
+    EXPECT_EQ(ThereAndBack(3, 20000000), 4u);
 }
 
 TEST_P(SamplePositionTest, RateZeroGivesTheTopBit)
@@ -67,6 +96,10 @@
     // In the same way, 9223372036850000000 comes back as its nearest double, while 10^19 above is
     // a double exactly.
     EXPECT_EQ(tags.SamplesToN100nS(922337203685, 1), 9223372036849999872u);
+    // The last count that fits comes back. The next gives the top bit, which is then read as a position
+    // like any other: 2^63 / 10^7 is 922337203685.48.
+    EXPECT_EQ(ThereAndBack(kLastCount, 1), kLastCount);
+    EXPECT_EQ(ThereAndBack(kLastCount + 1, 1), 922337203685u);
 }
 
 TEST_P(SamplePositionTest, TheProductOfPositionAndRateWraps)
@@ -79,10 +112,30 @@
     // With 100000 more units the wrapped product is 9600080384, which gives 960.008 and rounds to
     // 960.
     EXPECT_EQ(tags.N100nSToSamples(192153584201142, 96000), 960u);
+    // The counts on both sides of the wrap have correct positions, but only the first comes back: the
+    // product of the second wraps to 464384.
+    EXPECT_EQ(tags.SamplesToN100nS(kLastCount, 96000), 192153584101042u);
+    EXPECT_EQ(tags.SamplesToN100nS(kLastCount + 1, 96000), 192153584101146u);
+    EXPECT_EQ(ThereAndBack(kLastCount, 96000), kLastCount);
+    EXPECT_EQ(ThereAndBack(kLastCount + 1, 96000), 0u);
     // (2^64 - 1)² wraps to 1, which rounds to 0 samples. The line after this one does not wrap: it
     // gives 1844674407370.955, which rounds up.
     EXPECT_EQ(tags.N100nSToSamples(UINT64_MAX, UINT64_MAX), 0u);
     EXPECT_EQ(tags.N100nSToSamples(UINT64_MAX, 1), 1844674407371u);
+}
+
+TEST_P(SamplePositionTest, CountsComeBackAtCommonRates)
+{
+    for (const CommonRate &common : kCommonRates) {
+        SCOPED_TRACE(common.rate);
+        EXPECT_EQ(tags.SamplesToN100nS(1, common.rate), common.oneSample);
+        EXPECT_EQ(tags.SamplesToN100nS(common.rate, common.rate), 10000000u);
+        EXPECT_EQ(ThereAndBack(1, common.rate), 1u);
+        EXPECT_EQ(ThereAndBack(kLastCount, common.rate), kLastCount);
+        // One more sample exceeds 2^64 by 448384, which is more than half of any of these rates. So the
+        // product wraps however the position was rounded, and what is left rounds to 0.
+        EXPECT_EQ(ThereAndBack(kLastCount + 1, common.rate), 0u);
+    }
 }
 
 TEST_P(SamplePositionTest, RandomConversionsFollowTheFormula)
@@ -105,5 +158,16 @@
     }
 }
 
+TEST_P(SamplePositionTest, RandomCountsComeBackAtCommonRates)
+{
+    Random random(535);
+    for (int i = 0; i < 10000; ++i) {
+        for (const CommonRate &common : kCommonRates) {
+            const uint64_t count = (random.Next() % (kLastCount + 1)) >> random.Below(41);
+            ASSERT_EQ(ThereAndBack(count, common.rate), count) << count << " at " << common.rate;
+        }
+    }
+}
+
 } // namespace
 } // namespace tonekit
